HasMeaningfulMove only has to say whether any progress is left, yet it runs all six searches every time, even when the first one already settles the answer. The game and the bot's look-ahead both ask this question, so the extra work is wasted on most playable positions. The yes/no answer should come as soon as one kind of progress is found, while Evaluate still reports all six. The reveal, maneuver and create-empty searches also repeat the same walk over column pairs. That walk should exist once, so the three cannot drift apart. Results must stay the same for every position.

HasMeaningfulMove is currently `MoveChecks::Evaluate(board).Any()`. Evaluate assigns six flags from six function calls, and there is no branch between them, so every search runs to its own end before `Any` looks at the result. That is right for Evaluate, whose purpose is to report each kind of progress separately. It is wasteful for a function that returns a single bool, because one true flag already decides the answer.

The question is asked in places where the cost can add up. The bot planner calls HasMeaningfulMove after trying a move on a look-ahead game, and solitaire_game.cpp calls it to detect a blocked game. Neither of them needs to know which flag is set. The solitaire manager calls Evaluate because it wants the individual checks, so the two entry points really do have different needs, and only one of them should stop early.

The second problem is in the searches themselves. CheckReveal, CheckManeuver and CheckCreateEmpty all do the same thing: take the face-up run of column `a`, skip the column when there is no run, and look for another column `b` where `CanAddCard` accepts the deepest card of the run. They spell it differently. CheckReveal goes through DeepestFaceUp and a -1 sentinel, while the other two hold the vector and use `run.back()`. A reader has to compare three loops to see that they agree about what a run move is.

What really differs is small. CheckReveal wants a source with a face-down card beneath the run. CheckCreateEmpty wants a source that would be empty after the move, and then a use for the space. CheckManeuver accepts any source but wants a run of at least two cards or an empty target. Each of these is a condition on the source column, a condition on the pair, or both.

So I write the walk once as a function template, AnyRunMove, that takes two predicates. `qualifies(a, run)` is asked once per source column, before any target is tried, and `counts(a, b, run)` is asked only for a target that accepts the run. A single predicate on the pair would be shorter, but it would test `HasFaceDownCardBeneath` and `WouldBeEmptyAfterMoving` after `CanAddCard`, so a source that can never qualify would still be compared with every other column. With two predicates the order of the tests stays as it is today.

A template is preferable to `std::function` here. The predicates are small lambdas passed directly at the call, they never need to be stored, and the template adds no type-erased call inside the inner loop. It sits in the anonymous namespace, so nothing leaves this translation unit. DeepestFaceUp has no purpose once CheckReveal uses the shared walk, because the walk already skips an empty run and takes `run.back()`, so I let it go along with its sentinel.

For the early stop, the obvious form is a chain of six calls joined with `||` in HasMeaningfulMove. It works, but it creates a second list of the searches beside the one in Evaluate. Someone who adds a seventh kind of progress could extend one list and forget the other, and then the yes/no answer would contradict the flags. Today that cannot happen, because HasMeaningfulMove is built on Evaluate, and I do not want to lose that property for the sake of speed.

I therefore put the searches in one constexpr table, kSearches, where each entry pairs a pointer to a MoveChecks member with the function that decides it. Evaluate goes through the whole table and stores each result in its flag. HasMeaningfulMove goes through the same table and returns true at the first search that holds. The pairing of flag and function is then stated in one place, and the order is the order Evaluate uses now.

Take a position in which the foundation and draw-pile searches both fail. One column holds a face-down card, then a face-up red Seven, then a black Six on top, and another column ends in a black Eight that accepts the Seven. The run is Six, Seven, and `run.back()` is the Seven. CheckReveal is true because a face-down card lies beneath the Seven, and CheckManeuver is true because the run has two cards. Under the present lines HasMeaningfulMove runs six searches to return true. Under the new ones it returns true after the third search, and Evaluate still sets both flags.

Now take a column that holds only a single face-up red Seven, with the same black Eight as its only possible target, and suppose no column is empty. CheckReveal skips the source since nothing lies beneath the card, and CheckManeuver rejects the pair because the run size is 1 and the target has cards. CheckCreateEmpty accepts the source, and is true if the draw piles have a card or a third column has a face-up one. The same three outcomes come out of the shared walk, because the predicates carry exactly these conditions.

A blocked position gains nothing from the early stop. When no search holds, HasMeaningfulMove must still run all six to be sure, just as it does now. The saving falls on positions that still offer progress, and it is largest when CheckFoundation holds, because then one search replaces six. I leave the order alone rather than guess which search is cheapest, since the result does not depend on it and I have no measurements to justify another order.

Skipping searches is safe only if they have no effects. They take the board by const reference and call its const queries, and the file comment says they only read the board, so a search that does not run cannot be missed by anyone. The same comment also says that HasMeaningfulMove folds the six results into one answer. That stops being true, so the sentence has to say that it stops at the first search that holds.

Two details in the predicates need care. In CheckCreateEmpty the loop over a third column `c` must still exclude both `a` and `b`, so `counts` receives both indices even though CheckManeuver needs only the target. That lambda must also end with `return false`, so that the walk moves on to the next pair instead of giving up. In CheckManeuver the existing comment about runs of one still describes the condition beneath it and can stay.

The most valuable thing for a test to pin down is agreement: for any position, HasMeaningfulMove must equal `Any()` on the result of Evaluate. The existing game tests already compare HasMeaningfulMove with the expected flags, so they guard the early stop directly. Useful cases are positions in which exactly one flag holds, above all the last one, canCreateEmpty, because a table walk that ended too soon would fail there first. A fully blocked position covers the opposite end.

@@ -2,7 +2,7 @@
  * Decides whether a position still offers progress, using six independent searches that only read
  * the board. Each search combines the acceptance rule with the board's queries about runs and
  * piles, and stops at its first success. Evaluate runs all six without stopping early, so a caller
- * can see which kinds of progress remain, and HasMeaningfulMove folds them into one answer.
+ * can see which kinds of progress remain, while HasMeaningfulMove stops at the first that holds.
  */
 #include "client/games/solitaire/model/move_checks.hpp"
 
@@ -26,11 +26,18 @@
     return board.HasCards(board.StockPile()) || board.HasCards(board.WastePile());
 }
 
-// The deepest face-up card of a column, or -1.
-int DeepestFaceUp(const SolitaireBoard& board, int column) {
-    const std::vector<int> run = board.GetMovableStack(column);
-    // The run is listed from the top down, so its last element is the deepest card.
-    return run.empty() ? -1 : run.back();
+// Walks the legal moves of a whole face-up run from column a to column b, and stops at the first
+// that counts. The run is listed from the top down, so its last element is the deepest card.
+// Testing that card is enough, because the rest of the run travels on top of it.
+template <typename SourceTest, typename MoveTest>
+bool AnyRunMove(const SolitaireBoard& board, SourceTest qualifies, MoveTest counts) {
+    for (int a : board.TableauPiles()) {
+        const std::vector<int> run = board.GetMovableStack(a);
+        if (run.empty() || !qualifies(a, run)) continue;
+        for (int b : board.TableauPiles())
+            if (b != a && board.CanAddCard(b, run.back()) && counts(a, b, run)) return true;
+    }
+    return false;
 }
 
 bool CheckFoundation(const SolitaireBoard& board) {
@@ -53,16 +60,13 @@
 }
 
 bool CheckReveal(const SolitaireBoard& board) {
-    for (int a : board.TableauPiles()) {
-        const int deepest = DeepestFaceUp(board, a);
-        // Testing the deepest face-up card is enough, because the rest of the run travels on top
-        // of it. A run that reaches the bottom of its column has nothing to turn over and is
-        // skipped.
-        if (deepest < 0 || !board.HasFaceDownCardBeneath(a, deepest)) continue;
-        for (int b : board.TableauPiles())
-            if (b != a && board.CanAddCard(b, deepest)) return true;
-    }
-    return false;
+    // A run that reaches the bottom of its column has nothing to turn over and is skipped.
+    return AnyRunMove(
+        board,
+        [&](int a, const std::vector<int>& run) {
+            return board.HasFaceDownCardBeneath(a, run.back());
+        },
+        [](int, int, const std::vector<int>&) { return true; });
 }
 
 // An empty column accepts any card, so one card in the draw piles or one face-up card in another
@@ -78,51 +82,60 @@
 }
 
 bool CheckManeuver(const SolitaireBoard& board) {
-    for (int a : board.TableauPiles()) {
-        const std::vector<int> run = board.GetMovableStack(a);
-        if (run.empty()) continue;
-        for (int b : board.TableauPiles()) {
-            if (b == a || !board.CanAddCard(b, run.back())) continue;
+    return AnyRunMove(
+        board, [](int, const std::vector<int>&) { return true; },
+        [&](int, int b, const std::vector<int>& run) {
             // A run of one has either a face-down card or nothing beneath it, and CheckReveal and
             // CheckCreateEmpty judge those cases. Here it counts only when it lands on an empty
             // column.
-            if (run.size() >= 2 || !board.HasCards(b)) return true;
-        }
-    }
-    return false;
+            return run.size() >= 2 || !board.HasCards(b);
+        });
 }
 
 bool CheckCreateEmpty(const SolitaireBoard& board) {
-    for (int a : board.TableauPiles()) {
-        const std::vector<int> run = board.GetMovableStack(a);
-        if (run.empty() || !board.WouldBeEmptyAfterMoving(a, run)) continue;
-        for (int b : board.TableauPiles()) {
-            if (b == a || !board.CanAddCard(b, run.back())) continue;
+    return AnyRunMove(
+        board,
+        [&](int a, const std::vector<int>& run) {
+            return board.WouldBeEmptyAfterMoving(a, run);
+        },
+        [&](int a, int b, const std::vector<int>&) {
             // Emptying a column counts only if something could then use the space: a stock or
             // waste card, or a face-up card in a third column.
             if (DrawPilesHaveCards(board)) return true;
             for (int c : board.TableauPiles())
                 if (c != a && c != b && board.HasCards(c) && board.HasFaceUpCards(c)) return true;
-        }
-    }
-    return false;
+            return false;
+        });
 }
+
+// Pairs each flag with the search that decides it. Evaluate and HasMeaningfulMove both walk this
+// table, so they cannot disagree about which searches exist.
+struct Search {
+    bool MoveChecks::*flag;
+    bool (*holds)(const SolitaireBoard&);
+};
+
+constexpr Search kSearches[] = {
+    {&MoveChecks::canMoveToFoundation, CheckFoundation},
+    {&MoveChecks::canMoveFromDrawPile, CheckDrawPiles},
+    {&MoveChecks::canRevealCard, CheckReveal},
+    {&MoveChecks::canMoveToEmptyTableau, CheckEmptyTableau},
+    {&MoveChecks::canManeuverInTableau, CheckManeuver},
+    {&MoveChecks::canCreateEmpty, CheckCreateEmpty},
+};
 
 }  // namespace
 
 MoveChecks MoveChecks::Evaluate(const SolitaireBoard& board) {
     MoveChecks checks;
-    checks.canMoveToFoundation = CheckFoundation(board);
-    checks.canMoveFromDrawPile = CheckDrawPiles(board);
-    checks.canRevealCard = CheckReveal(board);
-    checks.canMoveToEmptyTableau = CheckEmptyTableau(board);
-    checks.canManeuverInTableau = CheckManeuver(board);
-    checks.canCreateEmpty = CheckCreateEmpty(board);
+    for (const Search& search : kSearches) checks.*search.flag = search.holds(board);
     return checks;
 }
 
 bool HasMeaningfulMove(const SolitaireBoard& board) {
-    return MoveChecks::Evaluate(board).Any();
+    for (const Search& search : kSearches)
+        if (search.holds(board)) return true;
+    return false;
 }
 
 }  // namespace Velmora::Solitaire
